The typed-input fuzz target checks which names count as safe file names, but it never tries the rule that turns a name proposed by game data into one. Any input should also be tried as such a proposal, alone and with the created-game ending. The result must be usable as a file name, keep that ending, and leave already safe names alone. A broken promise there could misname a player's file.

The target decodes the input to `text` and runs it through the name rules. Where `FileNames::IsSafeFileName(text)` holds, it checks that the name has no slash, is not "." or "..", and stays inside the games folder. That covers the predicate only. `FileNames::SafeFileName`, which makes a usable name out of whatever game data proposes, is not exercised here. Its header makes several precise promises: refused and control characters become "_", as do ".", ".." and an empty name. A name over 255 bytes loses characters from its end, but the ending from the last "." is kept. Arbitrary input is a good way to test such promises, and this target already has the predicate to judge the result with.

I put the checks in a small helper, `CheckedSafeName`, because I want them for two proposals: the text as it is, and the text with ".gam" added. The second matters because raw input rarely ends in a short extension, so the promise about the ending would hardly ever be tried on a long name. The helper returns the made name, and the call site then checks that ".gam" is still there. I could instead put the calls inside the existing `IsSafeFileName` block, but then only names that need no repair would reach the rule, which is the least interesting case.

For each proposal, the made name must pass `IsSafeFileName`, and making it safe a second time must change nothing. A proposal that is already safe must come back equal. When the proposal fits in 255 bytes and is neither empty nor "..", the replacement is one for one, so I also compare the lengths and require every differing character to be "_". I leave out the empty name and ".." because each becomes a single "_" and so changes its length. A lone "." can stay in the comparison, since its length is 1 before and after.

Take the input "a/b". Today `IsSafeFileName` refuses it, so the block for safe names is skipped and nothing is asked about its repaired form. With the new checks, the header's rule gives "a_b": it is safe, has the same 3 characters, and differs only at index 1, where it holds "_". With the ending, "a/b.gam" becomes "a_b.gam". Now take 300 letters "a". The predicate refuses that too, because it is over 255 bytes. The made name must now be safe, and therefore at most 255 bytes, while the character comparison is skipped. The 304-byte proposal with ".gam" must still end in ".gam" after shortening.

I do not pin the exact length of a shortened name, because the header promises only the limit. The comment at the top of the target should mention these proposed names, since they are neither typed nor passed on a command line. The existing checks stay as they are. Any seed corpus would benefit from names with slashes, control characters, and multi-byte characters near the 255-byte limit.

@@ -1,5 +1,6 @@
 // What a player types or a command line passes: game numbers, names of players and games,
-// "name - number" texts and paths. Each rule agrees with the others that rely on it.
+// "name - number" texts and paths; and the names game data proposes for files.
+// Each rule agrees with the others that rely on it.
 #include "FuzzEnv.h"
 
 #include "core/FileNames.h"
@@ -16,6 +17,27 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The safe file name made of a proposed one, checked: it can be used as a file name, making it
+// safe again changes nothing, and only what the rule refuses has been replaced.
+QString CheckedSafeName(const QString& proposed) {
+    const QString made = FileNames::SafeFileName(proposed);
+    FUZZ_CHECK(FileNames::IsSafeFileName(made));
+    FUZZ_CHECK(FileNames::SafeFileName(made) == made);
+    if (FileNames::IsSafeFileName(proposed)) FUZZ_CHECK(made == proposed);
+    // A name that fits is not shortened: "_" stands in for one character each. The empty name
+    // and ".." become a single "_" as a whole.
+    if (!proposed.isEmpty() && proposed != ".." && proposed.toUtf8().size() <= 255) {
+        FUZZ_CHECK(made.size() == proposed.size());
+        for (qsizetype i = 0; i < made.size(); ++i)
+            FUZZ_CHECK(made[i] == proposed[i] || made[i] == '_');
+    }
+    return made;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzEnv::Init();
@@ -44,6 +66,11 @@
         FUZZ_CHECK(!text.contains('/') && text != "." && text != "..");
         FUZZ_CHECK(FileNames::IsInsideFolder(gData->GamesFolder(), gData->GamesFolder() + '/' + text));
     }
+    // A name from game data is made safe whatever it holds, and a game file keeps its ending
+    // however long the name before it is.
+    CheckedSafeName(text);
+    const QString gameFile = CheckedSafeName(text + ".gam");
+    FUZZ_CHECK(gameFile.endsWith(".gam"));
     if (mCustomize::CheckNewPlayerName(text).isEmpty()) {
         const QString file = mCustomize::PlayerScoreFile(text);
         // The score log lies in the maker folder, beside the program's own folder.
